The code that writes DICOM bytes for the tests repeats its own encoding rules. The rule for padding odd values, NUL for UI and a space otherwise, is written out twice. The tag and 32-bit length that begin an implicit VR element are put together in several places, and two functions each spell out the item and delimiter tags. Filling empty buffers step by step also hides the byte order they produce. State each of these rules once, and let the element and item code read in the order of the bytes. The bytes produced and the existing function signatures must stay the same.

The byte-writing helpers all have the same shape today: `putU16`, `putU32`, `putTag` and `putItemTag` return nothing and append to a `QByteArray` that the caller passes in. Every piece of an element therefore needs a named buffer before it can be used, and the code that builds elements and items is mostly declarations and appends. None of it is wrong, but the layout of the bytes has to be reconstructed from a series of statements.

That shape is also the cause of the duplication. Because a helper cannot be used inside an expression, small combinations are assembled again wherever they are needed. A tag followed by a 32-bit length appears in `putItemTag`, in `ImplicitElement`, in the implicit branch of `addSequence` and again in `NestedItems`, each time as a `putTag` and a `putU32`.

The padding rule is the duplicate that matters most. `explicitElement` appends NUL for UI or a space otherwise when the value has an odd size, and `RawObject::add` holds the same condition and the same append for the implicit encoding. If someone corrects one of them for another VR and misses the other, the same call to `add` gives different values in the two encodings, and a test that compares the encodings would then fail for a reason that has nothing to do with the program under test.

The item markers are the third case. `NestedItems` and `RepeatedItems` both write the element numbers 0xE000, 0xE00D and 0xE0DD by hand, together with the undefined or zero length that belongs to each. A reader has to know those numbers to see that one call opens an item and another closes a sequence.

I let the helpers return their bytes instead. `bytesU16`, `bytesU32` and `bytesTag` are the primitives, `tagAndLength` is the eight-byte start shared by implicit elements and items, and `itemStart`, `itemEnd` and `sequenceEnd` name the three markers. With these, an element is one expression whose operands stand in the order in which they reach the file.

The smaller alternative is to keep the `put` functions and only extract the padding. That removes the riskiest duplicate, but `NestedItems` still needs three buffers filled before its return statement, and the tag with its length is still assembled in separate steps. A stream class such as `QDataStream` set to little endian is another option. It needs a device or buffer and a byte order setting for each piece, which is more machinery than two bytes at a time deserve.

Padding moves into `padded`, which takes the VR and the value and returns the value with an even size. `explicitElement` calls it itself, because `write` hands it UIDs of any length for the meta group. `ImplicitElement` still does not pad, since it takes no VR and so cannot choose the pad byte; `add` pads before calling it, just as the comment in `ImplicitElement` says. Tests call `ImplicitElement` directly to make item content, so its result has to stay as it is.

Take `add(0x0008, 0x0018, "UI", "1.2.3")` on an implicit object. The value has five bytes, so the present `else` branch appends a NUL and `ImplicitElement` writes 08 00 18 00, then 06 00 00 00, then the six value bytes. Under the new code `padded` returns the same six bytes, and `tagAndLength` gives the same eight bytes in front of them. On an explicit object, both versions write 08 00 18 00, then the letters UI, then the 16-bit length 06 00 and the same value.

In `explicitElement` the two length forms remain separate. A VR in `longForm` gets two zero bytes and a 32-bit length, while any other VR gets a 16-bit length. A patient ID of 1024 bytes with VR LO still has the length bytes 00 04. I keep the cast to `quint16` for the short form, so the length of an oversized value is truncated exactly as it is now. Rejecting such a value would be a change of behaviour, which does not belong in this work.

`NestedItems` needs care at small depths. It is tempting to write the closing part as `end.repeated(depth)`, because `depth - 1` pairs plus one pair make `depth` pairs. For a depth of 0, however, the present code still returns the final pair, since `repeated` with a count below 1 gives an empty array, whereas `end.repeated(0)` would leave the item unclosed. I keep `end.repeated(depth - 1) + end`, so the comment that a depth below 2 gives one empty item stays true.

For a depth of 1 the result is 24 bytes in both versions: the item start of 8 bytes, no inner sequences, and an item delimiter and sequence delimiter of 8 bytes each. For a depth of 3 it is 88 bytes: 8 for the outer item, two times 16 for the inner sequences and their items, two times 16 for their delimiters, and 16 for the final pair. The order of the operands in the return statement does not change.

`RepeatedItems` is used with a million items, so I look at the cost there. One item is still built once and then multiplied by `repeated`, and with an element of 34 value bytes an item has 58 bytes, which makes 58,000,008 bytes with the sequence delimiter. The small temporaries from `itemStart` and `itemEnd` are created once per call, not once per item. In the implicit branch of `addSequence` I append the header and then `items` directly to `data_`, instead of joining them first, because joining would copy a large sequence one extra time.

There is one trap in returning bytes and adding them with `+`. If the build turns on Qt's string builder, the type of such an expression is not `QByteArray`, so calling a member function on a parenthesised sum would not compile. I therefore store a sum in a named `QByteArray` before calling `repeated` on it. In `write`, the group length goes straight into `explicitElement` through `bytesU32(quint32(meta.size()))`. The size is read while that argument is evaluated, before `prepend` touches `meta`, so the length still covers only the bytes after its own element.

A test should pin down the bytes rather than the helpers. Useful cases are an odd UI value and an odd LO value in both encodings, `NestedItems` at depths 0, 1 and 3, and `RepeatedItems` with counts of 0 and 2, where empty content gives 8 and 40 bytes. The receiver tests already send nested and repeated items built by these functions, so they probably notice a misplaced delimiter. The signatures of `add`, `addSequence`, `write`, `ImplicitElement`, `NestedItems` and `RepeatedItems` stay as they are, so no caller has to change.

@@ -64,64 +64,60 @@
 
 namespace {
 
-// Little endian, low byte first: putU32 of 0x12345678 writes 78 56 34 12.
-void putU16(QByteArray &out, quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); }
-void putU32(QByteArray &out, quint32 v)
+// Little endian, low byte first: bytesU32 of 0x12345678 gives 78 56 34 12.
+QByteArray bytesU16(quint16 v) { return QByteArray(1, char(v & 0xff)).append(char(v >> 8)); }
+QByteArray bytesU32(quint32 v) { return bytesU16(quint16(v & 0xffff)) + bytesU16(quint16(v >> 16)); }
+QByteArray bytesTag(quint16 group, quint16 element) { return bytesU16(group) + bytesU16(element); }
+
+constexpr quint32 kUndefined = 0xFFFFFFFFu;
+
+// The eight bytes that begin an implicit VR element, an item and a delimiter alike.
+QByteArray tagAndLength(quint16 group, quint16 element, quint32 length)
 {
-    putU16(out, quint16(v & 0xffff));
-    putU16(out, quint16(v >> 16));
+    return bytesTag(group, element) + bytesU32(length);
 }
-void putTag(QByteArray &out, quint16 group, quint16 element)
+
+// An item of undefined length runs to its item delimiter, a sequence of undefined length to its
+// sequence delimiter; the delimiters themselves have length 0.
+QByteArray itemStart() { return tagAndLength(0xFFFE, 0xE000, kUndefined); }
+QByteArray itemEnd() { return tagAndLength(0xFFFE, 0xE00D, 0); }
+QByteArray sequenceEnd() { return tagAndLength(0xFFFE, 0xE0DD, 0); }
+
+// Odd values are padded to even length, with NUL for UI and a space otherwise; a 5-byte UID
+// becomes 6 bytes.
+QByteArray padded(const char *vr, QByteArray value)
 {
-    putU16(out, group);
-    putU16(out, element);
-}
-constexpr quint32 kUndefined = 0xFFFFFFFFu;
-void putItemTag(QByteArray &out, quint16 element, quint32 length)
-{
-    putTag(out, 0xFFFE, element);
-    putU32(out, length);
+    if (value.size() % 2)
+        value.append(qstrcmp(vr, "UI") == 0 ? '\0' : ' ');
+    return value;
 }
 
 QByteArray explicitElement(quint16 group, quint16 element, const char *vr, QByteArray value)
 {
-    // Odd values are padded to even length, with NUL for UI and a space otherwise; a 5-byte UID
-    // becomes 6 bytes.
-    if (value.size() % 2)
-        value.append(qstrcmp(vr, "UI") == 0 ? '\0' : ' ');
     static const QByteArrayList longForm{"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-    QByteArray out;
-    putTag(out, group, element);
-    out.append(vr, 2);
-    if (longForm.contains(QByteArray(vr, 2))) {
-        putU16(out, 0);
-        putU32(out, quint32(value.size()));
-    } else {
-        putU16(out, quint16(value.size()));
-    }
-    return out + value;
+    const QByteArray code(vr, 2);
+    const QByteArray even = padded(vr, std::move(value));
+    const QByteArray start = bytesTag(group, element) + code;
+    // The long form has two reserved bytes and a 32-bit length, the short form a 16-bit length.
+    if (longForm.contains(code))
+        return start + bytesU16(0) + bytesU32(quint32(even.size())) + even;
+    return start + bytesU16(quint16(even.size())) + even;
 }
 
 } // namespace
 
 QByteArray ImplicitElement(quint16 group, quint16 element, const QByteArray &value)
 {
-    QByteArray out;
-    putTag(out, group, element);
     // Does not pad, so RawObject::add pads before calling it.
-    putU32(out, quint32(value.size()));
-    return out + value;
+    return tagAndLength(group, element, quint32(value.size())) + value;
 }
 
 RawObject &RawObject::add(quint16 group, quint16 element, const char *vr, QByteArray value)
 {
-    if (encoding_ == Encoding::ExplicitLittle) {
+    if (encoding_ == Encoding::ExplicitLittle)
         data_ += explicitElement(group, element, vr, std::move(value));
-    } else {
-        if (value.size() % 2)
-            value.append(qstrcmp(vr, "UI") == 0 ? '\0' : ' ');
-        data_ += ImplicitElement(group, element, value);
-    }
+    else
+        data_ += ImplicitElement(group, element, padded(vr, std::move(value)));
     return *this;
 }
 
@@ -132,11 +128,9 @@
         // count.
         data_ += explicitElement(group, element, "UN", items);
     } else {
-        putTag(data_, group, element);
         // Undefined length, so the items must end with a sequence delimiter, as those from
         // NestedItems and RepeatedItems do.
-        putU32(data_, kUndefined);
-        data_ += items;
+        data_.append(tagAndLength(group, element, kUndefined)).append(items);
     }
     return *this;
 }
@@ -149,11 +143,9 @@
                       + explicitElement(0x0002, 0x0003, "UI", sopInstance.toLatin1())
                       + explicitElement(0x0002, 0x0010, "UI", syntax)
                       + explicitElement(0x0002, 0x0012, "UI", "1.2.276.0.7230010.3.0.3.6.7");
-    QByteArray length;
-    putU32(length, quint32(meta.size()));
     // The group length counts the meta bytes after it, so it is computed before its own element is
     // prepended.
-    meta.prepend(explicitElement(0x0002, 0x0000, "UL", length));
+    meta.prepend(explicitElement(0x0002, 0x0000, "UL", bytesU32(quint32(meta.size()))));
     QFile f(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(128, '\0') + "DICM" + meta) > 0
@@ -165,26 +157,16 @@
     // For depth 3: one item, then twice a sequence tag of undefined length with its item, then
     // twice an item and sequence delimiter. A final pair closes the outer item and sequence. A
     // depth below 2 gives one empty item.
-    QByteArray open, item, end;
-    putItemTag(item, 0xE000, kUndefined);
-    putTag(open, group, element);
-    putU32(open, kUndefined);
-    open += item;
-    putItemTag(end, 0xE00D, 0);
-    putItemTag(end, 0xE0DD, 0);
+    const QByteArray open = tagAndLength(group, element, kUndefined) + itemStart();
+    const QByteArray end = itemEnd() + sequenceEnd();
     // The outer sequence's own item, then depth - 1 sequences inside it.
-    return item + open.repeated(depth - 1) + end.repeated(depth - 1) + end;
+    return itemStart() + open.repeated(depth - 1) + end.repeated(depth - 1) + end;
 }
 
 QByteArray RepeatedItems(qint64 count, const QByteArray &content)
 {
-    QByteArray item;
-    putItemTag(item, 0xE000, kUndefined);
-    item += content;
-    putItemTag(item, 0xE00D, 0);
     // Each item is an item tag of undefined length, the content and an item delimiter, 16 bytes
     // besides the content. A count of 0 leaves only the sequence delimiter.
-    QByteArray out = item.repeated(count);
-    putItemTag(out, 0xE0DD, 0);
-    return out;
+    const QByteArray item = itemStart() + content + itemEnd();
+    return item.repeated(count) + sequenceEnd();
 }
